ClipDibRead refuses a packed DIB whose biHeight is negative, although that is how a program marks a bitmap stored from the top row down. Such a DIB should be read into a buffer with the picture the right way up, so that pasting works whichever row order the source uses. One with too many rows should get the too-tall error, as a bottom-up one does.

ClipDibRead copies the header into h and then treats any biHeight of zero or below as kErrUnsupported. Zero is meaningless and deserves that answer, but a negative value is not. gdi.h says that a positive height means the bottom row is stored first, and the negative form is the usual counterpart for rows stored from the top down. The pixels of such a DIB are laid out exactly like those of an ordinary one, apart from the row order, so there is no reason in the format to turn it away. The row loop has the matching assumption built in: it always takes buffer row y from stored row h.biHeight - 1 - y.

The smallest sound approach is to remember the sign in a local flag and then make h.biHeight positive. h is a local copy, so the caller's block is not touched. The code after that point, which probably includes the check of the rows against the block size and the creation of the buffer, then sees a plain row count and needs no second case. The alternative is to leave h.biHeight negative and take the absolute value wherever it is used. I reject that because one forgotten place would turn a small negative number into a huge unsigned one. Flipping the finished buffer would also work, but it costs a second pass over the image for something that a different row index solves.

The range check has to come before the negation, because the lowest LONG has no positive counterpart. I therefore test both ends, above 0x7FFF and below -0x7FFF, and return kErrTall for either. This changes the code for some refused input: a height of -32768 gives -13 today and will give -36, while -32767 passes this check. A negative height combined with a width over the limit will now report kErrWide, because the width test is reached. Both answers describe the real problem better than "unsupported" does.

Take a 24-bit DIB of 2 by 2 pixels without a colour table. Each row takes 8 bytes, so the rows start at offsets 40 and 48. With biHeight 2, buffer row 0 comes from offset 48 and row 1 from offset 40, both today and afterwards. With biHeight -2 the present check returns -13. Afterwards the flag is set, the height becomes 2, and row 0 comes from offset 40 and row 1 from offset 48.

A test should read the same picture in both row orders and compare the buffers row by row, using rows that differ so that a flipped result is caught. It should also pin down that height 0 is still refused with -13 and that -32768 gives -36. A top-down DIB whose block is one byte short should be refused as well. An existing check that expects a negative height to be refused would contradict this request, so that still has to be checked in the tests.

@@ -145,14 +145,20 @@
   WORD b = h.biBitCount;
   if (h.biCompression != 0 || h.biPlanes != 1 || (b != 1 && b != 4 && b != 8 && b != 24))
     return kErrUnsupported;
-  if (h.biWidth <= 0 || h.biHeight <= 0)
+  if (h.biWidth <= 0 || h.biHeight == 0)
     return kErrUnsupported;
   // Buffer sizes are shorts. The lower limit for 24 bits keeps a row at 16383 * 3 = 49149 bytes,
   // below 64K.
   if (h.biWidth > (b == 24 ? 0x3FFF : 0x7FFF))
     return kErrWide;
-  if (h.biHeight > 0x7FFF)
+  // A negative height means that the top row is stored first. Both ends are checked before the
+  // sign is dropped, since the lowest LONG has no positive counterpart.
+  if (h.biHeight > 0x7FFF || h.biHeight < -0x7FFF)
     return kErrTall;
+  bool topDown = h.biHeight < 0;
+  // From here on the height is the plain number of rows, whatever their order.
+  if (topDown)
+    h.biHeight = -h.biHeight;
   WORD entries = ClipDibColorCount(&h);
   if (entries > 256)
     return kErrUnsupported;
@@ -209,12 +215,13 @@
     const BYTE *bits = dib + sizeof h + table;
     for (LONG y = 0; y < h.biHeight && r == 1; y++) {
       LPBYTE row = BufNextRow(&c);
-      // DIB rows run from the bottom up and buffer rows from the top down, so row 0 comes from the
-      // end of the block.
+      // Buffer rows run from the top down. DIB rows usually run from the bottom up, so row 0 comes
+      // from the end of the block; those of a top-down DIB are already in the buffer's order.
+      LONG stored = topDown ? y : h.biHeight - 1 - y;
       if (!row)
         r = kErrMemory;
       else
-        ReadRow(row, bits + (DWORD)(h.biHeight - 1 - y) * rowBytes, h.biWidth, b, dstBits, invert);
+        ReadRow(row, bits + (DWORD)stored * rowBytes, h.biWidth, b, dstBits, invert);
     }
     BufCloseRows(&c);
   }
